The tests of the product's program object check its driver and its icons at one moment only. They do not show whether the driver is made once and kept, whether an empty answer is asked again, or when the driver is let go. For the icon strip they check the count and size, but not that each position holds a picture. The driver test also cleans up the process-wide slots in its last statement, so leaving the test early leaks the fake driver into later tests. Please cover these lifetimes and the pictures, and make the clean-up reliable.

The driver test works on `ProgramSlots()`, which is one set of services for the whole process. Today it empties them with `ProgramSlots() = {}` as its very last statement, and the comment above that statement gives the reason: later tests would otherwise find the fake driver. The intention is right, but the statement runs only when control reaches it.

A failing `EXPECT_` macro lets the test continue, so an ordinary mismatch does no harm. An exception from the program, or an `ASSERT_` that someone adds later, leaves the function before the last statement. GoogleTest normally catches the exception and runs the next test in the same process, which then starts with a driver it did not ask for. The failure shows up in the wrong place, and that is expensive to trace.

I move this job into a small scope class, `TSlotsScope`. Its constructor copies the current slots and empties them, and its destructor puts the copy back. Restoring the copy is better than emptying again, because a test should leave the process as it found it. It also means that a test which expects an empty slot no longer relies on its predecessors for that.

A GoogleTest fixture would do the same, but every test of a suite has to share one fixture class, and the suite name is the fixture's name. `TKvProgam` is already the class under test, so all tests of the suite would get new names and any existing test filter would stop matching. A local object in the tests that touch the slots costs one line each and leaves the names alone.

The second gap is the driver's life. The existing test shows that a driver arrives after the slot is filled and that its number 7 comes back from `ChooseAccountBook`. The program's declared contract says more: a driver is kept once the factory gives one, and a factory that gives nothing is asked again on the next request. A program that built a new driver on each request would satisfy the present checks, since every fresh fake also answers 7.

To tell these cases apart I count the factory's calls. The count is 0 after the program is constructed, 1 after the first request and 2 after the second, both of which get nothing. Once the factory is ready the third request gets a driver and the count is 3. Another request and a call of `ChooseAccountBook` must leave it at 3. With a program that rebuilds its driver, the count would pass 3 and the check would fail. The same test records the `IProgram` pointer that the factory receives, because a driver made for some other program would be a quiet mistake.

Keeping the driver also means letting it go at the right time. `TFakeDriver` counts its references, so the test can hold one reference itself and read the count. It is 1 before the first request, 2 while the program keeps the driver, and 1 again when the program is gone. In between I empty the slot and ask again, which shows that the program uses the driver it kept and does not go back to the slot. I read the count only when no temporary reference is alive, otherwise the 2 could be a 3.

A further short test makes two programs with a factory that numbers its drivers. The first program must answer 1 and the second 2, and the first must still answer 1 after the second has got its driver. This would catch a driver held in a static variable, because both programs would then answer with the same number.

The third gap is the icon strip. The present lines expect a `Count` of 46, a `Width` of 16 and a `Height` of 16. Width and height are properties of the list, so they say nothing about the pictures in it. `TImageList` can hold a null image that keeps its index, so a list of 46 entries with a null one at index 30 passes today. That icon would simply be missing on the screen.

I therefore go through all the indexes and compare the size of each picture with the size of the list. For the null image at index 30 the width is 0 where 16 is expected, and the trace names the index. I also take the positions just outside the list, -1 and 46, where `Image` promises a null image. These are the two values that an off-by-one error would reach first, and -1 is also what the manager answers when an element has no icon.

The strip uses white as its transparent colour, so a picture that still has opaque white pixels was cut without the mask. It would appear as an icon with a white box on a coloured row. The helper `OpaqueWhitePixels` counts pixels equal to `qRgb(255, 255, 255)`, whose alpha is 255. A masked pixel has alpha 0 and does not match, whatever colour values remain in it. I do not require that a picture contains a transparent pixel, since an icon may well fill its whole square. `QImage` is now used by name in this file, so I include its header directly.

The last gap is the manager's hold on the program. The manager lives inside the program and passes its reference counting on to it, so a caller who keeps only the manager has to keep the program alive as well. The new test drops the program's own reference first and then uses the manager: the list must still have 46 images, and an account book of kind 0 must still get icon 17. It asks for the list only after that point, so a manager that depends on the caller's program reference would be caught.

The same test must also show that the program does end afterwards, because a reference cycle would pass everything up to there. After the end I cannot ask the object for its count, and the process-wide count of living objects could move for other reasons. A small derived class, `TWatchedProgam`, sets a flag in its destructor, which is exact and touches nothing outside the test. I hand it a pointer to the flag, and the flag is declared outside both scopes so that it is still valid when the destructor writes to it.

Only the tests change, and the existing expectations stay as they are; just the closing statement of the driver test gives way to the scope object. In each slot test the scope object is declared before the program, so the program is destroyed first and the slots are restored after it. I also extend the comment at the top, because the file now covers how long the driver and the manager live.

@@ -1,5 +1,6 @@
 // The product's program object: its constants, file extension, driver slot and the icon table
-// of its image-list manager against the product's icon strip.
+// of its image-list manager against the product's icon strip, and how long the driver and the
+// manager live.
 #include "workspace/Kv.Prog.h"
 
 #include "accountbook/AccountBookSchema.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,40 @@
 using namespace kv;
 
 namespace {
+
+// Gives a test empty slots and puts the earlier ones back on every way out of it, as the slots
+// belong to the whole process. Declare it before the program, so that the program ends first.
+class TSlotsScope {
+public:
+    TSlotsScope() : FSaved(ProgramSlots()) { ProgramSlots() = {}; }
+    ~TSlotsScope() { ProgramSlots() = FSaved; }
+    TSlotsScope(const TSlotsScope&) = delete;
+    TSlotsScope& operator=(const TSlotsScope&) = delete;
+
+private:
+    TProgramSlots FSaved;
+};
+
+// The product's program, telling through a flag that it was freed.
+class TWatchedProgam : public TKvProgam {
+public:
+    explicit TWatchedProgam(bool* freed) : FFreed(freed) {}
+    ~TWatchedProgam() override { *FFreed = true; }
+
+private:
+    bool* FFreed;
+};
+
+// How many pixels are white and fully opaque; a picture cut with white as its mask has none.
+int OpaqueWhitePixels(const QImage& image) {
+    int result = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) ++result;
+        }
+    }
+    return result;
+}
 
 TEST(TKvProgam, ProductConstants) {
     Ref<TKvProgam> prog = MakeRef<TKvProgam>();
@@ -100,6 +136,7 @@
 }
 
 TEST(TKvProgam, DriverComesFromItsSlot) {
+    TSlotsScope slots;
     Ref<TKvProgam> prog = MakeRef<TKvProgam>();
     // With the slot empty the program has no driver. The same object finds one after the slot is
     // filled, so the earlier null is not remembered.
@@ -109,9 +146,65 @@
     // The 7 given to the fake driver comes back here, which shows that the choice of a book is
     // passed on to the driver from the slot.
     EXPECT_EQ(prog->ChooseAccountBook(), 7);
-    // The slots are shared beyond this test, so they are emptied again; otherwise later tests
-    // would find the fake driver.
-    ProgramSlots() = {};
+}
+
+TEST(TKvProgam, DriverIsAskedForUntilTheSlotGivesOne) {
+    TSlotsScope slots;
+    int asked = 0;
+    IProgram* askedFor = nullptr;
+    bool ready = false;
+    ProgramSlots().NewUncDriver = [&](IProgram* Prog) {
+        ++asked;
+        askedFor = Prog;
+        return ready ? Ref<IUncDriver>(MakeRef<TFakeDriver>(7)) : Ref<IUncDriver>();
+    };
+    Ref<TKvProgam> prog = MakeRef<TKvProgam>();
+    EXPECT_EQ(asked, 0); // the driver is made on demand, not with the program
+    // A factory that gives nothing is asked again on each request.
+    EXPECT_FALSE(prog->Get_UncDriver());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, prog.get());
+    EXPECT_FALSE(prog->Get_UncDriver());
+    EXPECT_EQ(asked, 2);
+    // The first driver it gives is kept, so the factory is not asked any more.
+    ready = true;
+    Ref<IUncDriver> driver = prog->Get_UncDriver();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(prog->Get_UncDriver(), driver);
+    EXPECT_EQ(prog->ChooseAccountBook(), 7);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(TKvProgam, DriverLivesAsLongAsTheProgram) {
+    TSlotsScope slots;
+    Ref<TFakeDriver> driver = MakeRef<TFakeDriver>(7);
+    ProgramSlots().NewUncDriver = [&driver](IProgram*) { return Ref<IUncDriver>(driver.get()); };
+    {
+        Ref<TKvProgam> prog = MakeRef<TKvProgam>();
+        EXPECT_EQ(driver->RefCount(), 1);
+        EXPECT_TRUE(prog->Get_UncDriver());
+        EXPECT_EQ(driver->RefCount(), 2); // the test's reference and the program's
+        // The program answers from the driver it keeps, also when the slot is empty again.
+        ProgramSlots().NewUncDriver = nullptr;
+        EXPECT_TRUE(prog->Get_UncDriver());
+        EXPECT_EQ(prog->ChooseAccountBook(), 7);
+    }
+    EXPECT_EQ(driver->RefCount(), 1); // given up with the program
+}
+
+TEST(TKvProgam, EachProgramHasItsOwnDriver) {
+    TSlotsScope slots;
+    int made = 0;
+    ProgramSlots().NewUncDriver = [&made](IProgram*) {
+        return Ref<IUncDriver>(MakeRef<TFakeDriver>(++made));
+    };
+    Ref<TKvProgam> first = MakeRef<TKvProgam>();
+    Ref<TKvProgam> second = MakeRef<TKvProgam>();
+    ASSERT_TRUE(first->Get_UncDriver());
+    ASSERT_TRUE(second->Get_UncDriver());
+    EXPECT_EQ(second->ChooseAccountBook(), 2);
+    EXPECT_EQ(first->ChooseAccountBook(), 1); // not replaced by the later driver
 }
 
 TEST(TKvProgam, OneImageListManagerLivingInTheProgram) {
@@ -128,6 +221,18 @@
     EXPECT_EQ(images->Count(), 46);
     EXPECT_EQ(images->Width(), 16);
     EXPECT_EQ(images->Height(), 16);
+    // The count does not show the pictures: each index must hold one of the list's size (a null
+    // image has width 0), without opaque white, as white is the strip's transparent colour.
+    for (int i = 0; i < images->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = images->Image(i);
+        EXPECT_EQ(image.width(), images->Width());
+        EXPECT_EQ(image.height(), images->Height());
+        EXPECT_EQ(OpaqueWhitePixels(image), 0);
+    }
+    // Just outside the list, on either side, there is no picture.
+    EXPECT_TRUE(images->Image(-1).isNull());
+    EXPECT_TRUE(images->Image(images->Count()).isNull());
     // Asking again returns the same pointer, so the strip is not loaded into a second list.
     EXPECT_EQ(manager->Get_ImageList(), images);
 }
@@ -217,4 +322,24 @@
     EXPECT_EQ(manager->GetImageIndex(prog.get()), -1); // not a typed element
 }
 
+TEST(TKvImageListManager, KeepsItsProgramAliveAndEndsWithIt) {
+    const TGUID book = TGUID::FromLiteral("{CD7ECA74-B24C-4EFF-B904-DE0A667D95B9}");
+    bool freed = false;
+    {
+        Ref<IImageListManager> manager;
+        {
+            Ref<TWatchedProgam> prog = MakeRef<TWatchedProgam>(&freed);
+            manager = prog->Get_ImageListManager();
+        }
+        // Only the manager's reference is left, and it must do for the program and its icons.
+        EXPECT_FALSE(freed);
+        ASSERT_TRUE(manager);
+        TImageList* images = manager->Get_ImageList();
+        ASSERT_TRUE(images);
+        EXPECT_EQ(images->Count(), 46);
+        EXPECT_EQ(manager->GetImageIndex(MakeRef<TFakeTypedElement>(book, 0).get()), 17);
+    }
+    EXPECT_TRUE(freed); // the manager was the last to hold the program
+}
+
 } // namespace
